CreateSceneryView gives a Show floor's view an empty description whenever the FloorInfo it receives has no refFloor bound, even if the floor table holds a row for that floor's FloorID. Such a view starts as neither a "Katana" nor a "Friend" floor, although the game knows which one it is. A Show view built from a floor without a bound row should start with the Desc that the table has for its FloorID. A bound row must still win, and a missing floor or an id unknown to the table must still give an empty description, without reporting an error.

The Show case of CreateSceneryView is the only case that reads the floor argument. It takes floor->refFloor when there is a floor, and passes that row's Desc to ShowView. If the floor is null or its refFloor is null, ShowView receives an empty std::string_view. The comment there treats both situations as the same kind of absence, and that is where the logic goes wrong.

The two situations differ. With no floor, there is nothing to identify a row. With a floor whose refFloor is null, there is still a FloorID, and RefFloor::cacheMap is keyed by exactly that number. The FloorInfo constructor takes the id and the row as separate arguments, so a floor with a valid id and no row is a legal object. The present code discards the id and reports no description, although the description may be one lookup away.

The description matters because ShowView compares it with "Katana" and "Friend" to decide which kind of Show floor it drives. Take a floor with FloorID 12 and a null refFloor, and suppose the table's row 12 has the Desc "Katana". Today row is null, the view gets an empty text, and IsKatana answers false right after construction. With the lookup, the row for 12 is found, the view gets "Katana", and IsKatana answers true.

A bound row has to keep its priority. Suppose a floor with FloorID 12 is bound to a row whose Desc is "Friend", while the table's row 12 says "Katana". The view gets "Friend" today and must get "Friend" afterwards, since whoever bound the row chose it deliberately. The same holds for a bound row with an empty Desc: that is an answer, not a missing row, so it must not trigger the lookup. The fallback therefore tests the refFloor pointer and does not look at the text.

For the lookup itself I have two candidates, RefFloor::GetRef and RefFloor::cacheMap.Find. GetRef logs an error when the key is absent. Here a floor without a row is an accepted input that simply ends in an empty description, so an error in the log would be misleading. Find returns nullptr quietly for an absent key, which is the result I need, and I note the reason beside the call so that nobody swaps in GetRef later.

I put the choice of the row and the reading of its Desc into two small file-local helpers, RowOf and DescOf. Nesting a second conditional inside the Show case would also work, but the order of bound row, table row and nothing is easier to check as three plain returns. The Show case then shrinks to a single return like its neighbours and no longer needs its own braces. DescOf returns a std::string_view into the row, and this is safe because ShowView keeps its description in a std::string member, so the row only has to live through the constructor call. Since the helper names std::string_view in its signature, I also include the standard headers for it and for the smart pointers directly.

The scenery hook does not benefit from this, and I want its comment to say why. It receives only the type and the floor object, and passes nullptr as the floor, so there is neither a row nor an id to search with. A Show view built that way still starts empty and reads its Desc from its floor view at SetData, as ShowView documents. Widening the hook's signature would reach into FloorView, and that goes beyond this problem. What SetData does for a floor that still has no bound row is ShowView's own business. It probably has to be checked there whether the starting description survives that call.

The other results of CreateSceneryView are untouched. The fan, mover, effect, boat and walker cases never look at the floor, and MoveDown and Background still return nullptr. The scenery tests pass nullptr for the floor, so RowOf returns at its first line for them and a Show view gets the same empty text as today. A short comment above the function records that only a Show floor reads the floor argument.

Tests should cover four inputs for a Show floor: an unbound floor whose FloorID is in the table, expecting that row's Desc; a bound floor whose Desc differs from the table's, expecting the bound one; an unbound floor with an id outside the table; and no floor at all. The last two should leave both IsKatana and IsFriend false. Because cacheMap is static, a test that fills it should clean up after itself, so that the rows do not leak into other tests.

@@ -1,6 +1,9 @@
 // The floor sets' component types for templates, and the makers of a floor's scenery view and a world's
 // bottom level.
 #include "presentation/scenery/SceneryComponents.h"
+
+#include <memory>
+#include <string_view>
 
 #include "data/RefFloor.h"
 #include "economy/FloorInfo.h"
@@ -18,6 +21,27 @@
 #include "presentation/scenery/SceneryMarkers.h"
 #include "presentation/scenery/ShowView.h"
 #include "presentation/scenery/StartView.h"
+
+namespace {
+
+// The table row behind a floor: the row bound to it, else the one that the floor table holds for its
+// FloorID. Null without a floor, and for an unbound floor whose id the table does not have.
+const RefFloor* RowOf(const FloorInfo* floor) {
+    if (floor == nullptr) return nullptr;
+    // A bound row wins even when its Desc is empty: that is an answer, not a missing row.
+    if (floor->refFloor != nullptr) return floor->refFloor;
+    // Not GetRef, which logs a missing row as an error: a floor without any row is allowed here.
+    return RefFloor::cacheMap.Find(floor->FloorID);
+}
+
+// The description that a Show floor's view starts with, empty when the floor has no row. It points
+// into the row, so it is only good for handing on at once; ShowView keeps its own copy.
+std::string_view DescOf(const FloorInfo* floor) {
+    const RefFloor* row = RowOf(floor);
+    return row != nullptr ? std::string_view(row->Desc) : std::string_view{};
+}
+
+} // namespace
 
 // Ties the scenery classes to the rest of the game in two ways: component types are registered
 // under the names that templates give in "type", and two factory hooks let the world views build
@@ -40,13 +64,16 @@
     ComponentRegistry::Register<NinjaRandomAnim>("NinjaRandomAnim");
     // The world views build their floors' sets and the bottom level through these.
     FloorView::sceneryFactory = [](FloorType type, GameObject* floorObject) {
-        // No floor data is at hand at this point, so a Show floor built through this hook starts
-        // with an empty description.
+        // No floor data is at hand at this point, neither a row nor an id to find one by, so a
+        // Show floor built through this hook starts with an empty description. It reads its own
+        // from its floor view at SetData.
         return CreateSceneryView(type, floorObject, nullptr);
     };
     WorldView::startViewFactory = [] { return CreateStartView(nullptr); };
 }
 
+// Only a Show floor reads `floor`, for its description; the other sets are told apart by the type
+// alone, and `floor` may be null for any of them.
 std::unique_ptr<BaseView> CreateSceneryView(FloorType type, GameObject* floorObject, const FloorInfo* floor) {
     // There is no default case, so a compiler that checks enum switches can point out a new floor
     // type that is not handled here.
@@ -63,13 +90,10 @@
         return std::make_unique<BoatView>(floorObject);
     case FloorType::MoveAround:
         return std::make_unique<MoveAroundView>(floorObject);
-    case FloorType::Show: {
-        // Both the floor and its row may be null; either way the view gets an empty string_view
-        // instead of a read through null.
-        const RefFloor* row = floor != nullptr ? floor->refFloor : nullptr;
-        return std::make_unique<ShowView>(floorObject,
-                                          row != nullptr ? std::string_view(row->Desc) : std::string_view{});
-    }
+    case FloorType::Show:
+        // Both the floor and its bound row may be null. A floor without a bound row is looked up in
+        // the floor table by its id; the view gets an empty string_view only when that fails too.
+        return std::make_unique<ShowView>(floorObject, DescOf(floor));
     // Callers must be ready for a null result, since these types are valid but have no set.
     case FloorType::MoveDown:
     case FloorType::Background:
